Some checks in the writer tests hold even when the code under test is wrong. The rounding test claims that a real is rounded once, yet its single input gives the same result when rounded twice. The table's negative row has no fraction bits beside the sign. The relative-table test expects 0 for lastanc, which an unwritten field would also give, and does not check descgens. Links across several ancestors, and for an individual who occurs twice, also need checking. Please make the tests tell these faults from correct results, and keep the existing checks.

These tests guard two things that fail quietly when they go wrong, the 8-byte real and the record links of a relative table. My concern is with expectations that are correct but weak: the input is such that a plausible fault produces the same answer. The expected values already there are right, so I keep them and add inputs for which the right and the wrong result differ.

The rounding test is the clearest case. Its name promises that all fifty-six bits round once to the nearest double, and its one input has every fraction bit set with exponent byte 0x81. Rounding once gives 2.0. A decoder that first converts the fraction to a double and then adds 0.5 rounds twice, but here the fraction becomes exactly one half at the first step, and the sum is again exactly 1. The result is 2.0 either way, so the test cannot notice the fault it is named after.

To separate the two, I need a fraction large enough that converting it alone loses bits, with low bits that land on a tie after that first loss. Byte 6 at 0x40 puts the fraction at 2^54 or above, where doubles are 4 apart, while the whole mantissa lies where doubles are 8 apart. With exponent byte 0xB8 the value is the integer 3 * 2^54 plus the low byte, which keeps the expected numbers readable. For a low byte of 5, one rounding gives 3 * 2^54 + 8, but two roundings go to 4 first and then to the even neighbour, 3 * 2^54. For a low byte of 0x0B, one rounding gives an offset of 8, but two roundings go through 12 to 16. The pair therefore catches an error in both directions.

I leave out exact ties such as a low byte of 4. The decoder is described as rounding to the nearest double, and that says nothing about which neighbour a tie takes. A test for it would pin down a choice that nobody has stated, whereas 5 and 0x0B each have one nearest double.

In the table, -1 encodes with byte 6 equal to 0x80, which is the sign bit alone. An encoder that stored 0x80 there for any negative number, instead of setting the bit on top of the fraction, would pass that row. The row for 3 has 0x40 in the same byte, so -3 must give 0xC0 with exponent 0x82. The faulty encoder would give 0x80, which reads back as -2. One row covers this in both the encoder and the decoder.

The relative-table test has a similar weakness in its totals. It expects lastanc to be 0, which is right for a table with one ancestor but is also what a zeroed, never written field holds. There is no check of descgens beside it, so I compare that field with the value in the structure. I do not enlarge the existing fixture, because a second ancestor would shift its record numbers and force me to rewrite expectations that are correct and easy to follow.

Instead I give a second table its own test. It has two ancestors, so lastanc must be 1, and the second ancestor's firstblk must be 12, after all the blocks of the first. One entry has its parent at index 1 of the previous block, so its entup must be 9, where a writer that always links to the first entry would store 8. Individual 5 occurs under both ancestors, so entnext must lead from record 6 to record 15 and end there with 0. The last block of each ancestor must have nextblk 0, which shows that a chain does not run on into the next ancestor's blocks.

I keep to fields whose meaning the writer's interface settles. It says that entseq is the record of the first child, so I check it for the parent at record 9, but I do not assert it for an entry without children, because no value is promised there. For the same reason I leave blkanc alone, since its description could mean a record number or an index. All of this concerns test data and expectations, so nothing changes for users of the writers.

@@ -25,6 +25,7 @@
       {2, {0, 0, 0, 0, 0, 0, 0, 0x82}},
       {3, {0, 0, 0, 0, 0, 0, 0x40, 0x82}},
       {-1, {0, 0, 0, 0, 0, 0, 0x80, 0x81}},
+      {-3, {0, 0, 0, 0, 0, 0, 0xC0, 0x82}},  // the sign shares byte 6 with the fraction
       {0.5, {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {1073741824.0, {0, 0, 0, 0, 0, 0, 0, 0x9F}},                     // 2^30
       {1073741825.0, {0, 0, 0, 0x02, 0, 0, 0, 0x9F}},                  // 2^30 + 1
@@ -48,6 +49,19 @@
   // Mantissa 2^55 + 2^55 - 1: all ones; beyond a double's 53 bits it rounds up to 1.0 * 2^(e-128).
   const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
   EXPECT_EQ(database::MbfToDouble(ones), 2.0);
+  // With exponent 0xB8 the value is the integer 3 * 2^54 + low, where doubles are 8 apart.
+  // Rounding the fraction by itself first (to a multiple of 4) would make a tie and go the other way.
+  const struct {
+    uint8_t low;
+    double rounded;
+  } cases[] = {
+      {0x05, 8},  // twice: 4, then 0
+      {0x0B, 8},  // twice: 12, then 16
+  };
+  for (const auto& c : cases) {
+    const uint8_t b[8] = {c.low, 0, 0, 0, 0, 0, 0x40, 0xB8};
+    EXPECT_EQ(database::MbfToDouble(b), std::ldexp(3.0, 54) + c.rounded) << int{c.low};
+  }
 }
 
 TEST(RelWorkWriter, LinksFollowTheLayout) {
@@ -58,6 +72,7 @@
   writers::Bytes b = writers::RelWorkFileBytes(f);
   auto at = [&](int rec, int off) { return GetInt16LE(&b[writers::RelWorkByte(rec, off)]); };
   ASSERT_EQ(b.size(), 8u * 12);
+  EXPECT_EQ(at(2, database::kRelOffDescgens), f.descgens);
   EXPECT_EQ(at(2, database::kRelOffLastanc), 0);
   EXPECT_EQ(at(2, database::kRelOffLastent), 2);
   EXPECT_EQ(at(3, database::kRelOffFirstblk), 4);
@@ -69,4 +84,34 @@
   EXPECT_EQ(writers::RelWorkEntryRecord(f, 0, 1, 1), 8);
 }
 
+TEST(RelWorkWriter, LinksOfSeveralAncestorsAndARepeatedIndividual) {
+  // Ancestors at records 3 and 4; block headers at 5, 7, 10 (the first's) and 12, 14 (the second's).
+  writers::RelWorkFile f;
+  f.ancgens = 1;
+  f.descgens = 2;
+  f.ancestors = {{.ancval = 1, .ancid = 5, .blocks = {{.blklev = 0, .entries = {{.entid = 5}}},
+                                                       {.blklev = 1, .entries = {{.entid = 6, .up = 0}, {.entid = 7, .up = 0}}},
+                                                       {.blklev = 2, .entries = {{.entid = 8, .up = 1}}}}},
+                 {.ancval = 2, .ancid = 9, .blocks = {{.blklev = 0, .entries = {{.entid = 9}}},
+                                                       {.blklev = 1, .entries = {{.entid = 5, .up = 0}}}}}};
+  writers::Bytes b = writers::RelWorkFileBytes(f);
+  auto at = [&](int rec, int off) { return GetInt16LE(&b[writers::RelWorkByte(rec, off)]); };
+  ASSERT_EQ(b.size(), 15u * 12);
+  EXPECT_EQ(at(2, database::kRelOffAncgens), 1);
+  EXPECT_EQ(at(2, database::kRelOffDescgens), 2);
+  EXPECT_EQ(at(2, database::kRelOffLastanc), 1);
+  EXPECT_EQ(at(2, database::kRelOffLastent), 5);
+  EXPECT_EQ(database::MbfToDouble(&b[writers::RelWorkByte(4, database::kRelOffAncval)]), 2.0);
+  EXPECT_EQ(at(4, database::kRelOffAncid), 9);
+  EXPECT_EQ(at(3, database::kRelOffFirstblk), 5);
+  EXPECT_EQ(at(4, database::kRelOffFirstblk), 12);
+  EXPECT_EQ(at(10, database::kRelOffNextblk), 0);  // the chain ends with its ancestor
+  EXPECT_EQ(at(14, database::kRelOffNextblk), 0);
+  EXPECT_EQ(at(11, database::kRelOffEntup), 9);  // the second entry of the block above
+  EXPECT_EQ(at(9, database::kRelOffEntseq), 11);
+  EXPECT_EQ(at(6, database::kRelOffEntnext), 15);  // individual 5 again, under the other ancestor
+  EXPECT_EQ(at(15, database::kRelOffEntnext), 0);
+  EXPECT_EQ(writers::RelWorkBlockRecord(f, 1, 0), 12);
+}
+
 }  // namespace
